The PNG reading and writing functions only work with named files, so pixmill cannot sit in a shell pipeline without temporary files. A path of `-` is currently taken as a file literally called `-`.

Please make `-` mean standard input when reading a PNG, in both the BGRA and the BGR reader, and standard output when writing one. Errors on these streams should say "standard input" or "standard output" instead of a bare dash, and output that cannot be fully delivered must be reported as an error. Other paths should behave as they do today, so a file really named `-` stays reachable as `./-`.

Both directions are tied to named files today. `Read` starts with `png_image_begin_read_from_file` on `path.c_str()`, and `WritePng` ends with `png_image_write_to_file` on the same kind of argument. Nothing treats any path specially, so the usual `-` convention of command line tools reaches libpng as an ordinary file name.

Reading `-` in a directory that has no such file therefore throws a message that starts with `-: not a readable PNG (`, even if a perfectly good PNG is waiting on standard input. Writing to `-` is worse, because it succeeds: a file called `-` appears in the working directory and the next program in the pipeline receives nothing from this call.

libpng's simplified interface already has the counterparts I need, `png_image_begin_read_from_stdio` and `png_image_write_to_stdio`. They take the same `png_image` and, for writing, the same data and stride arguments. I only have to choose the call at the point where the file is opened, and the format, the size check and the finish call can stay as they are. The other approach would be to load all of standard input into a byte vector and use libpng's memory reader. That holds the compressed data a second time and needs its own read loop and error handling, with no benefit here, since a PNG can be decoded from front to back without seeking.

Since `Read` takes the pixel format as a parameter, the choice belongs there, and both public readers get it at once. In `convert.cpp`, `o_.input` goes to `ReadPngBgr` in one place and to `ReadPng` in another. Standard input can be consumed only once, so a run that made both calls would fail on the second. They are probably alternative branches, but that should be checked, along with whether the option parser lets a lone dash through and whether anything else is printed to standard output during a conversion.

The error texts need attention too. The three exceptions in `Read` and the one in `WritePng` all begin with `path`, and `-: truncated or damaged PNG` tells a user very little. I add a small helper, `NameForErrors`, that returns the stream's name for a dash and the path itself otherwise. For a path such as `in.png` the resulting texts are the same as now. For an empty standard input the text becomes `standard input: not a readable PNG (`, followed by libpng's message and the closing bracket.

Writing has one trap that reading does not. `png_image_write_to_stdio` works on a stream it does not own, so it can return success while the last bytes still sit in the stdio buffer. If the disk behind a redirect is full, the failure would then surface only at exit, where it is easily lost. I call `std::fflush(stdout)` after a successful write and throw if it fails. libpng has nothing to say about that failure, and `image.message` would be empty, so this one message takes its reason from `std::strerror(errno)`. The file branch needs no such step, because `png_image_write_to_file` opens and closes its own file and reports those failures itself.

Ownership on the input side is simple. libpng does not close a stream that was handed to it, so the `png_image_free` calls before the later exceptions release only libpng's state and leave `stdin` open, which is right for a stream that belongs to the process. One platform point remains: where standard streams default to text mode, as on Windows, the program has to switch them to binary before PNG bytes pass through. I would check whether program startup does this, since it concerns the whole process more than one image.

As a concrete case, take an opaque picture 2 pixels wide and 1 high, passed to `WritePng` with the path `-`. The stride is `3 * width`, so 6 bytes, both before and after the change. Under the present lines those 6 bytes are encoded into a file named `-`. Under the new lines the same pixels, format and stride go to `stdout`, followed by the flush. With the path `./-` the comparison in `IsStandardStream` is false, and the file is written as it is now.

A test should redirect standard output to a file, write a small picture to `-`, and read that file back by name to compare the pixels. The opposite direction should feed a known PNG through standard input to both `ReadPng` and `ReadPngBgr`, in separate processes. A cut-off PNG on standard input should give a message that starts with `standard input:`, and a round trip through `./-` should pin down that only the exact dash is special.

@@ -2,38 +2,61 @@
  * Loads PNG files into tightly packed B, G, R(, A) bytes and writes such pixels back through
  * libpng's png_image calls. Both readers share one routine and differ only in pixel format and
  * bytes per pixel. The writer first looks at every alpha byte it needs to, then picks a three- or
- * four-byte layout. Failures become exceptions that carry the path and libpng's message.
+ * four-byte layout. The path "-" stands for standard input when reading and for standard output
+ * when writing. Failures become exceptions that carry the path, or the name of the stream, and
+ * the reason, which is libpng's message wherever it has one.
  */
 #include "cli/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace pixmill::cli {
 namespace {
 
+// Only the exact path "-" selects a standard stream; a file of that name is reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// What error messages call the source or target: `stream` for "-", otherwise the path itself.
+std::string NameForErrors(const std::string& path, const char* stream) {
+    return IsStandardStream(path) ? std::string(stream) : path;
+}
+
+// Reads the header from the file or from standard input. libpng closes a file it opened itself,
+// but leaves stdin open.
+bool BeginRead(png_image* image, const std::string& path) {
+    if (IsStandardStream(path)) return png_image_begin_read_from_stdio(image, stdin) != 0;
+    return png_image_begin_read_from_file(image, path.c_str()) != 0;
+}
+
 // `bpp` must be the byte count of one pixel in `format`, since it sizes both the buffer and the
 // row stride. Width and height are set only on success.
 std::vector<uint8_t> Read(const std::string& path, uint32_t format, int bpp, int* width, int* height) {
+    const std::string name = NameForErrors(path, "standard input");
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        throw std::runtime_error(path + ": not a readable PNG (" + image.message + ")");
+    if (!BeginRead(&image, path))
+        throw std::runtime_error(name + ": not a readable PNG (" + image.message + ")");
     // A side of exactly 32768 passes. The widest row is then 4 x 32768 = 131072 bytes, so the
     // stride fits an int.
     if (image.width > 1u << 15 || image.height > 1u << 15) {
         // A successful begin holds libpng state that the finish call would release; leaving early
         // must free it here.
         png_image_free(&image);
-        throw std::runtime_error(path + ": PNG larger than 32768 x 32768 is not supported");
+        throw std::runtime_error(name + ": PNG larger than 32768 x 32768 is not supported");
     }
     image.format = format;
     std::vector<uint8_t> pixels(size_t(bpp) * image.width * image.height);
     if (!png_image_finish_read(&image, nullptr, pixels.data(), int(bpp * image.width), nullptr)) {
         const std::string message = image.message;
         png_image_free(&image);
-        throw std::runtime_error(path + ": truncated or damaged PNG (" + message + ")");
+        throw std::runtime_error(name + ": truncated or damaged PNG (" + message + ")");
     }
     *width = int(image.width);
     *height = int(image.height);
@@ -75,8 +98,17 @@
         data = bgr.data();
         stride = 3 * width;
     }
-    if (!png_image_write_to_file(&image, path.c_str(), 0, data, stride, nullptr))
-        throw std::runtime_error(path + ": cannot write PNG (" + image.message + ")");
+    const std::string name = NameForErrors(path, "standard output");
+    const bool toStdout = IsStandardStream(path);
+    const int written = toStdout
+        ? png_image_write_to_stdio(&image, stdout, 0, data, stride, nullptr)
+        : png_image_write_to_file(&image, path.c_str(), 0, data, stride, nullptr);
+    if (!written)
+        throw std::runtime_error(name + ": cannot write PNG (" + image.message + ")");
+    // The end of the PNG may still sit in the stdio buffer. Flush it here, so that a full disk or
+    // a closed pipe is reported instead of being lost at exit. libpng has no message for this.
+    if (toStdout && std::fflush(stdout) != 0)
+        throw std::runtime_error(name + ": cannot write PNG (" + std::strerror(errno) + ")");
 }
 
 }  // namespace pixmill::cli
